The calendar tests say little about which day a press selects. DayCellAt is checked for nine hand-picked grid positions, which reach no day in the third, fourth or fifth week, and nothing ties a press to what is drawn at that spot. Please have the tests press all 42 day cells, the gaps between neighbouring days, the weekday header and the margins above, below and right of the weeks. Presses on the holiday label, the icon, the 六曜 and the area within the today frame should be checked to select their own day, because users click on those.

DayCellAt turns a pressed grid row and column into a cell number from 1 to 42, or 0 when the press is outside the cells. Its only checks at present are the nine PressCase entries. Five of them expect a day, namely 4, 1, 2, 8 and 42, and the other four expect 0. An error in the week arithmetic that affects only the middle weeks would pass all nine, because no entry expects a cell between 9 and 41.

The second weakness is that these cases speak of rows and columns only, while a user presses a place on the screen. The tests for the icon, the label and the 六曜 already show that each rectangle lies in the right part of its cell. None of them asks the question that matters for input: if somebody presses the icon of a day, is that day selected? The two halves of the calendar are tested next to each other but never joined.

To join them I need a step from a point in twips to a grid row and column. Grid offers RowTop, RowHeight, ColLeft and ColWidth, but no lookup from a point, so the tests need a small helper of their own. PositionAt goes over the rows and columns and keeps the one whose span holds the coordinate. A linear search is good enough for a grid of 29 rows and 15 columns, and it relies on no assumption about the layout that the tests are meant to check.

The edges need care. PositionAt counts the top or left edge as part of a row or column and the opposite edge as part of the next one. With that rule a point belongs to at most one row and one column. It also deals with rows of height 0: no coordinate is both at or after such a row's top and before that same value, so the search never returns it.

On top of that I want one check that takes a rectangle and an expected cell number. ExpectPressesSelect presses nine points: three across and three down, with the outer ones 1 twip inside the edges. For a rectangle with left 100, top 200, width 300 and height 90, the x values are 101, 250 and 399, and the y values are 201, 245 and 289. Pressing the right edge itself, at 400, would be wrong whenever the rectangle ends exactly where its column ends, since that point already belongs to the next column.

The helper also has to guard against passing for the wrong reason. PositionAt returns -1 for a coordinate outside the grid, and the existing case with column -1 expects 0. A margin check whose rectangle was accidentally placed off the grid would therefore probably succeed without testing the margin at all. So each press first has to find a real row and column, and then the cell number is compared in any case.

The overlay checks fit best in the loops that already exist. Those loops compute the icon, the narrow and the wide label, and the 六曜 rectangle for each cell, so one call per rectangle is enough. The containment checks there already keep the icon and both label forms inside the day-number row and the 六曜 inside the second event line. The new calls add that DayCellAt agrees with that placement for all the days.

For the today frame I press the area within the border and not the border itself. The frame reaches 60 outwards into gaps that are 70 wide, so its right border lies in a gap column. Such a column counts for the day to its right, which means that a press there selects the neighbour. The rectangle called inside is already computed in that loop, and it is the part where a user sees the framed day, so it is the right thing to press.

The day cells get a test of their own. CellRect spans a day-number row and two event rows, and the three heights pressed by the helper fall into these rows in turn: the first just below the top, the second at half the height and the third just above the bottom. One call per cell therefore covers all three rows of the day, and the loop over kDayCells covers the middle weeks that are missing today.

The gaps and the header follow rules that the file and the header comment already state. A gap column selects the day to its right, so I press the gap before each day except Sunday, which has the margin on its left. The weekday header counts as week 1, so pressing the seven names has to give 1 to 7. For the margins I press the strip above the header, the strip below the last week and the narrow column beside each Saturday, all of which expect 0.

I deliberately stop where no stated rule exists. Neither the comments nor the present cases say what a press in column 0 or in the gap row between two weeks should select. A check there would fix whatever the function happens to do today and present it as a requirement. If somebody decides that behaviour later, the helper makes it easy to add.

A few more table entries are still worthwhile, because they name plain rows and columns and are easy to read when they fail. Row 9, column 4 lies in the last row of the second week, in the gap before its third day, so it expects 10. Row 24, column 12 is the gap before the last Saturday and expects 42. Row 25, column 14 expects 0, where the present list checks column 14 only in row 3. None of these three positions has an entry today.

CellMapTest can take one more check at almost no cost. It already compares the mapped row and column of a cell with the expected values. Passing the same row and column to DayCellAt must return the cell number, which shows directly that the two functions are inverse to each other. For cell 8, for example, the existing press case has row 7 and column 1, which is where the map puts that day.

An alternative would be to extend the PressCase table to all the positions. That would mean well over a hundred literal entries, and it would still not connect presses to the drawn rectangles. Loops over BuildDayCellMap and the grid's own sizes stay short and follow the layout. No existing check is changed or dropped, and the comment at the top of the file needs an extra sentence or two, because it describes the tests as starting only from a row and column.

@@ -4,7 +4,9 @@
  * test. The rectangle tests take a cell's place from BuildDayCellMap, work out its bounds from the
  * grid's own rows and columns, and use Overlap and Contains to show that frames, labels and icons
  * stay where they belong. DayCellAt is tested for the way back, from a pressed row and column to a
- * cell number.
+ * cell number. The press tests start one step earlier, from a point in twips: PositionAt finds the
+ * row and column under it, and the day drawn there must be the one that DayCellAt selects. Labels,
+ * icons, the 六曜 and the area within the today frame are pressed in the same way.
  */
 #include "calc/calendar_layout.h"
 
@@ -32,6 +34,8 @@
     BuildDayCellMap(&map);
     EXPECT_EQ(map[GetParam().cell].row, GetParam().row);
     EXPECT_EQ(map[GetParam().cell].col, GetParam().col);
+    // The way back: a press on the day number selects the cell that the position was mapped from.
+    EXPECT_EQ(DayCellAt(map[GetParam().cell].row, map[GetParam().cell].col), GetParam().cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellMapTest,
@@ -161,6 +165,40 @@
         && inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The grid row and column under a point in twips, each -1 if the point is outside the grid. A row
+// or column owns its top or left edge but not the opposite one, so a row of height 0 owns no point.
+CellPos PositionAt(const Grid& grid, double x, double y)
+{
+    CellPos pos {-1, -1};
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.RowTop(row) <= y && y < grid.RowTop(row) + grid.RowHeight(row))
+            pos.row = row;
+    }
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.ColLeft(col) <= x && x < grid.ColLeft(col) + grid.ColWidth(col))
+            pos.col = col;
+    }
+    return pos;
+}
+
+// Presses nine points of a rectangle and expects each to select the given cell, 0 for no cell. The
+// outer points lie 1 inside the edges, because a right or bottom edge can already belong to the
+// next column or row.
+void ExpectPressesSelect(const Grid& grid, const GridRect& rect, int cell)
+{
+    const double xs[3] = {rect.left + 1, rect.left + rect.width / 2, rect.left + rect.width - 1};
+    const double ys[3] = {rect.top + 1, rect.top + rect.height / 2, rect.top + rect.height - 1};
+    for (const double y : ys) {
+        for (const double x : xs) {
+            const CellPos pos = PositionAt(grid, x, y);
+            // A point off the grid would select nothing and so hide a misplaced margin.
+            EXPECT_TRUE(pos.row >= 0 && pos.col >= 0) << "off the grid at " << x << ", " << y;
+            EXPECT_EQ(DayCellAt(pos.row, pos.col), cell)
+                << "press at " << x << ", " << y << ": row " << pos.row << ", col " << pos.col;
+        }
+    }
+}
+
 // The frame reaches 60 outwards while the gaps are 70 wide and 80 high, which leaves 10 and 20 to
 // the neighbours. A wider frame or a narrower gap fails here.
 TEST_F(CalendarGridTest, TodayFrameCoversNoDayCell)
@@ -179,6 +217,9 @@
             frame.height - 2 * border};
         EXPECT_TRUE(Contains(inside, CellRect(grid, map[n]))) << "cell " << n;
         EXPECT_TRUE(Contains(view, frame)) << "cell " << n;
+        // Only the area within the border: the right border lies in the gap column, which counts
+        // for the next day.
+        ExpectPressesSelect(grid, inside, n);
         for (int other = 1; other <= kDayCells; ++other) {
             if (other != n) {
                 EXPECT_FALSE(Overlap(frame, CellRect(grid, map[other])))
@@ -231,6 +272,10 @@
         EXPECT_TRUE(Contains(numberRow, label)) << "cell " << n;
         // The wide label may run under the icon's place, so for this form only the row is checked.
         EXPECT_TRUE(Contains(numberRow, HolidayLabelRect(n, width, false))) << "cell " << n;
+        // A press on an overlay selects the day that it belongs to, in spite of the drift.
+        ExpectPressesSelect(grid, icon, n);
+        ExpectPressesSelect(grid, label, n);
+        ExpectPressesSelect(grid, HolidayLabelRect(n, width, false), n);
     }
 }
 
@@ -259,6 +304,8 @@
         EXPECT_LT(rokuyo.width, cell.width / 3) << "cell " << n;
         EXPECT_FALSE(Overlap(rokuyo, IconRect(n, width))) << "cell " << n;
         EXPECT_FALSE(Overlap(rokuyo, HolidayLabelRect(n, width, false))) << "cell " << n;
+        // It touches the gap to the next day, but a press on it still selects its own day.
+        ExpectPressesSelect(grid, rokuyo, n);
     }
 }
 
@@ -286,7 +333,67 @@
 INSTANTIATE_TEST_SUITE_P(Presses, DayCellAtTest,
     ::testing::Values(PressCase {1, 7, 4}, PressCase {3, 1, 1}, PressCase {5, 2, 2},
         PressCase {7, 1, 8}, PressCase {25, 13, 42}, PressCase {0, 3, 0}, PressCase {28, 3, 0},
-        PressCase {3, 14, 0}, PressCase {4, -1, 0}));
+        PressCase {3, 14, 0}, PressCase {4, -1, 0}, PressCase {1, 1, 1}, PressCase {1, 13, 7},
+        PressCase {8, 3, 9}, PressCase {9, 4, 10}, PressCase {23, 1, 36}, PressCase {24, 12, 42},
+        PressCase {25, 14, 0}));
+
+// The three heights pressed in a day cell fall into its day-number row and its two event rows.
+TEST_F(CalendarGridTest, PressOnDaySelectsIt)
+{
+    DayCellMap map {};
+    BuildDayCellMap(&map);
+    for (int n = 1; n <= kDayCells; ++n)
+        ExpectPressesSelect(grid, CellRect(grid, map[n]), n);
+}
+
+// The gap before a day counts for that day over the day's whole height. Sundays are left out: they
+// have the left margin before them and no gap.
+TEST_F(CalendarGridTest, PressOnGapSelectsTheDayToItsRight)
+{
+    DayCellMap map {};
+    BuildDayCellMap(&map);
+    for (int n = 1; n <= kDayCells; ++n) {
+        const CellPos pos = map[n];
+        if (pos.col == 1)
+            continue;
+        const GridRect cell = CellRect(grid, pos);
+        const GridRect gap {double(grid.ColLeft(pos.col - 1)), cell.top,
+            double(grid.ColWidth(pos.col - 1)), cell.height};
+        ExpectPressesSelect(grid, gap, n);
+    }
+}
+
+// The weekday names stand above the first week and select its days.
+TEST_F(CalendarGridTest, PressOnHeaderSelectsTheFirstWeek)
+{
+    for (int day = 1; day <= 7; ++day) {
+        const int col = 2 * day - 1;
+        const GridRect name {double(grid.ColLeft(col)), double(grid.RowTop(1)),
+            double(grid.ColWidth(col)), double(grid.RowHeight(1))};
+        ExpectPressesSelect(grid, name, day);
+    }
+}
+
+TEST_F(CalendarGridTest, PressOnMarginSelectsNothing)
+{
+    // The strips above the header and below the last week, as wide as the seven days.
+    const double left = grid.ColLeft(1);
+    const double width = grid.ColLeft(14) - left;
+    const GridRect above {left, 0, width, double(grid.RowHeight(0))};
+    const GridRect below {left, double(grid.RowTop(28)), width, double(grid.RowHeight(28))};
+    ExpectPressesSelect(grid, above, 0);
+    ExpectPressesSelect(grid, below, 0);
+
+    // The right margin beside each Saturday must not select the Sunday of the next week.
+    DayCellMap map {};
+    BuildDayCellMap(&map);
+    for (int n = 7; n <= kDayCells; n += 7) {
+        const GridRect saturday = CellRect(grid, map[n]);
+        const GridRect beside {saturday.left + saturday.width, saturday.top,
+            double(grid.ColWidth(14)), saturday.height};
+        ExpectPressesSelect(grid, beside, 0);
+    }
+}
 
 } // namespace
 } // namespace memoran
